CheckDialogue stops at the first fault it finds, so AgreesWithTheDialogueCheck compares only the first of the lint's matching problems with it. When a project has several such faults, the wording of the later ones is never held against the check, and a difference there would pass unnoticed. The test should compare each fault that the two share, in order, until the check passes. The table should also gain projects that combine several of these faults across lines and branches. The test on line numbers in messages should cover more than one faulty talkline.

AgreesWithTheDialogueCheck exists to keep two pieces of code in step. The lint has five rules that stand for faults of CheckDialogue, and a writer should read the same words for such a fault wherever it is reported. The test lints the changed project, collects the problems of those five rules into `checked`, runs the check once and compares the two results.

The weakness is in what happens after the collecting. `checked` can hold several problems, but the test reads only `checked.front()`. That limit comes from CheckDialogue, which stops at its first fault and returns a single message. One run of the check therefore gives one message to compare, and any further entry in `checked` is left without a counterpart.

Take a project where the first talkline of Start has no character, Bye no longer leaves its loop, and the second branch is called `Dlg@1`. The lint should report `talkline-no-character`, `loop-no-exit` and `branch-name-restricted`, in that order. Under the present lines, `result.ok` is false and `checked` is not empty, so the first assertion holds. The talkline's message is then compared, and the test ends without looking at the wording of the other two.

The table's own test does not close this gap. It compares severity, rule and place for each problem, but it searches for `messagePart` in `problems.front()` only, and asks no more of a later message than that it is not empty. A loop fault reported second could name the wrong branch in its text and nothing in these two tests would object.

I want the check itself to remain the reference. One alternative is to build the expected text from the message functions that the check's header declares, such as `EndlessLoopMessage`. That would cover later faults in one pass, but it would compare the lint with those functions rather than with what CheckDialogue really returns, and it would say nothing about whether the check reaches the faults in the same order.

So I let the test do what a writer does: fix the first fault and run the check again. In each round the lint's first remaining fault must be the one the check stops at. The comparison inside the round stays as it is today, including the special treatment of talklines, whose message from the check has a branch name and a line counted from 0 in front. When no fault is left, the check has to pass.

The mending must be simple enough not to cause faults of its own. A place without a line belongs to a branch name, so the branch is renamed to `Mended`. Any other place of these rules has a line, and that line becomes a remark. A remark needs no speaker and runs no block, so one replacement serves a talkline without a character, a loop without an exit and a response said by nobody.

I considered mending a loop by giving its block a response that leaves. That is closer to what a writer would do, but it depends on how a line's block id is matched to a slot. Ids can be duplicated, and an id of 0 is the mark of a free slot, so repairing one block might simply expose another. Replacing the line avoids that question, because the line then refers to no block at all.

A loop in a test must not run forever when the code under test is wrong. After each mend I collect the faults again and assert that exactly one has gone. If the lint gave a wrong place, the mend would probably miss the fault, the count would not drop, and the assertion would stop the test. The same assertion would catch a lint that drops or invents a shared fault when an unrelated one is repaired.

With the example project, the first round compares a check message ending in " - Line 0: " and the talkline fault, then turns line 0 of Start into a remark. The second round compares the loop message and replaces line 1. The third compares the restricted name message for `Dlg@1` and renames that branch. No fault remains, and the final check must return ok. A clean project skips the loop and goes straight to that last expectation, so the present agreement in both directions is kept.

The longer walk is only worth having if the table holds projects with several faults. I add the one above, and one where the responses in Start are said by nobody while Intro runs a block whose only response does not leave. That second project gives `response-said-by-nobody` on line index 1 of branch 0, then `loop-no-exit` on line index 0 of branch 1. A third has two restricted names, `Sta-rt` and `Dlg@1`, so one rule fires twice with different names in its text.

I keep these projects free of side effects that would blur the expected lists. RenameBranch rewrites the links that point at the old name, so `Dlg@1` stays linked and should bring no note about an unreachable branch. In the second project Who still links to Intro. I also avoid a line with both a missing exit and a missing speaker, because one mend would remove two faults there and the count would rightly fail.

The test on message line numbers has the same one-fault limit, since its Intro has a single talkline without a character. I add another directly after it. The first must still read "Intro, line 2: A talkline needs a character given to work.", and the second must read the same with line 3. This shows that the number comes from each problem's own place while the message itself stays free of one.

The filtering by rule moves into a helper, because it now runs once per round, and the list of five rules moves with it. The helper uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A failure in the third round would be hard to read on its own, so each round carries a trace with the rule and the described place. The comments at the top of the file and above the test also have to say that faults are now compared in turn.

@@ -3,13 +3,14 @@
  * problems it expects, by severity, rule and place, in the order they are reported. It can also
  * give a piece of the first problem's message. FindsEveryProblemAtItsPlace checks that list, and
  * AgreesWithTheDialogueCheck compares the five rules shared with CheckDialogue against that
- * check's own result. Separate tests cover how DescribePlace words a place, message line numbers,
- * and CountProblems.
+ * check's own result, mending one fault after another so that the later ones are compared too.
+ * Separate tests cover how DescribePlace words a place, message line numbers, and CountProblems.
  */
 #include "lint/lint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,6 +105,31 @@
     {"response said by nobody",
      [](DialogueDocument& d) { d.editBranch(0).lines.slot(1).character = ""; },
      {{E, "response-said-by-nobody", InBlock(0, 1, 1)}}},
+    // Several of those faults in one project. The check stops at the first of them, so
+    // AgreesWithTheDialogueCheck reaches the others by mending the ones before.
+    {"faults in a talkline, a block and a branch name",
+     [](DialogueDocument& d) {
+       d.editBranch(0).lines.slot(0).character = "";
+       Bye(d).leaveLoop = 0;
+       RenameBranch(d, 1, "Dlg@1");
+     },
+     {{E, "talkline-no-character", Line(0, 0)},
+      {E, "loop-no-exit", InBlock(0, 1, 1)},
+      {E, "branch-name-restricted", Branch(1)}},
+     "A talkline needs a character given to work."},
+    {"response said by nobody, then a loop without exit in another branch",
+     [](DialogueDocument& d) {
+       d.editBranch(0).lines.slot(1).character = "";
+       SetBranch(d, 1, "Intro", {BlockLine("Guy", 4)});
+       AddBlock(d, 4, 4, {{.text = "Again"}});
+     },
+     {{E, "response-said-by-nobody", InBlock(0, 1, 1)}, {E, "loop-no-exit", InBlock(1, 0, 4)}}},
+    {"two restricted branch names",
+     [](DialogueDocument& d) {
+       d.editBranch(0).name = "Sta-rt";
+       RenameBranch(d, 1, "Dlg@1");
+     },
+     {{E, "branch-name-restricted", Branch(0)}, {E, "branch-name-restricted", Branch(1)}}},
     // Branch names as WME function names.
     {"blank in name",
      [](DialogueDocument& d) { RenameBranch(d, 1, "Talk to Guy"); },
@@ -410,6 +436,28 @@
   return text;
 }
 
+// These are the five rules that stand for the dialogue check's faults.
+const std::vector<std::string> kCheckRules = {"branch-name-empty", "branch-name-restricted", "talkline-no-character",
+                                              "loop-no-exit", "response-said-by-nobody"};
+
+// The document's problems of those five rules, in the order the lint reports them.
+std::vector<Problem> CheckFaults(const DialogueDocument& document) {
+  std::vector<Problem> faults;
+  for (const Problem& problem : LintDialogue(document, {.checkSoundFiles = false}))
+    if (std::find(kCheckRules.begin(), kCheckRules.end(), problem.rule) != kCheckRules.end()) faults.push_back(problem);
+  return faults;
+}
+
+// Mends the check's fault at `place`: a branch gets a valid name, and a line becomes a remark,
+// which needs no character and runs no block.
+void Mend(DialogueDocument& document, const ProblemPlace& place) {
+  DialogueBranch& branch = document.editBranch(place.branch);
+  if (place.line < 0)
+    branch.name = "Mended";
+  else
+    branch.lines.slot(place.line) = Remark("Mended");
+}
+
 class LintRuleTest : public ::testing::TestWithParam<LintCase> {};
 
 TEST_P(LintRuleTest, FindsEveryProblemAtItsPlace) {
@@ -435,31 +483,36 @@
 }
 
 // Whatever the check finds, the lint reports as an error in the same words,
-// and the lint's check rules stay silent when the check passes.
+// and the lint's check rules stay silent when the check passes. The check
+// stops at its first fault, so the faults are mended one by one, and each is
+// compared when its turn comes.
 TEST_P(LintRuleTest, AgreesWithTheDialogueCheck) {
   DialogueDocument document = Clean();
   GetParam().change(document);
-  std::vector<Problem> problems = LintDialogue(document, {.checkSoundFiles = false});
-  // These are the five rules that stand for the dialogue check's faults.
-  const std::vector<std::string> checkRules = {"branch-name-empty", "branch-name-restricted", "talkline-no-character",
-                                               "loop-no-exit", "response-said-by-nobody"};
-  std::vector<Problem> checked;
-  for (const Problem& problem : problems)
-    if (std::find(checkRules.begin(), checkRules.end(), problem.rule) != checkRules.end()) checked.push_back(problem);
-  CheckResult result = CheckDialogue(document);
-  // The check passes exactly when none of those five rules fired.
-  ASSERT_EQ(result.ok, checked.empty()) << result.message;
-  if (!result.ok) {
+  std::vector<Problem> faults = CheckFaults(document);
+  while (!faults.empty()) {
+    const Problem fault = faults.front();
+    SCOPED_TRACE(fault.rule + " at " + DescribePlace(document, fault.place));
+    CheckResult result = CheckDialogue(document);
+    ASSERT_FALSE(result.ok) << Describe(faults);
     // The check counts lines from 0, the lint's places from 1: the lint
     // keeps the check's words but not its line number.
-    if (checked.front().rule == "talkline-no-character")
-      EXPECT_TRUE(result.message.ends_with(" - Line " + std::to_string(checked.front().place.line) + ": " +
-                                           checked.front().message))
-          << result.message << " / " << checked.front().message;
+    if (fault.rule == "talkline-no-character")
+      EXPECT_TRUE(result.message.ends_with(" - Line " + std::to_string(fault.place.line) + ": " + fault.message))
+          << result.message << " / " << fault.message;
     else
-      EXPECT_EQ(checked.front().message, result.message);
-    EXPECT_EQ(checked.front().severity, E);
+      EXPECT_EQ(fault.message, result.message);
+    EXPECT_EQ(fault.severity, E);
+
+    const size_t before = faults.size();
+    Mend(document, fault.place);
+    faults = CheckFaults(document);
+    // Exactly the mended fault is gone, which also makes sure that the loop ends.
+    ASSERT_EQ(faults.size(), before - 1) << Describe(faults);
   }
+  // The check passes once none of the five rules fires.
+  CheckResult result = CheckDialogue(document);
+  EXPECT_TRUE(result.ok) << result.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LintRuleTest, ::testing::ValuesIn(kCases),
@@ -486,11 +539,13 @@
 // check's line counted from 0.
 TEST(LintPlaceTest, MessagesCarryNoLineCountedFromZero) {
   DialogueDocument d = Clean();
-  SetBranch(d, 1, "Intro", {Talk("Guy", "a"), Talk("", "b")});
+  SetBranch(d, 1, "Intro", {Talk("Guy", "a"), Talk("", "b"), Talk("", "c")});
   std::vector<Problem> problems = LintDialogue(d, {.checkSoundFiles = false});
-  ASSERT_EQ(problems.size(), 1u) << Describe(problems);
+  ASSERT_EQ(problems.size(), 2u) << Describe(problems);
   EXPECT_EQ(DescribePlace(d, problems[0].place) + ": " + problems[0].message,
             "Intro, line 2: A talkline needs a character given to work.");
+  EXPECT_EQ(DescribePlace(d, problems[1].place) + ": " + problems[1].message,
+            "Intro, line 3: A talkline needs a character given to work.");
 }
 
 TEST(LintCountTest, CountsBySeverity) {
